The progress-line test runs qmhost on a pseudo-terminal with no time limit, so a qmhost that hangs there holds up the test program for good, although an ordinary run through RunQmhost gives up after 60 s. The same helper also takes a terminal that could not be opened for a clean exit with status 0, and the test then fails on an empty string with no cause given. A terminal run should end within the same limit, and a hang or a failed start should be reported as what it is. The existing progress checks must stay, and the helper's own behaviour should be tested.

OnTerminal starts qmhost with forkpty, reads the terminal until read stops returning data, closes it, and collects the exit status with waitpid. Each of these steps assumes that the one before it worked and that the child will finish. When qmhost behaves, the helper is correct. The trouble is what it does when qmhost or the system does not behave, which is exactly when a test has to give a clear answer.

The first problem is the blocking read. If qmhost keeps the terminal open and writes nothing more, for example because a cancelled count never returns, read waits forever and the test program never reaches an assertion. RunQmhost waits at most 60 s for the same program, so the terminal run is the weaker of the two ways to start qmhost. A hang should cost a minute and one failed test, not the whole run.

The second problem is the return value of forkpty, which is compared only with 0. When forkpty fails, pid is -1 and terminal stays -1. The read then fails at once, seen stays empty, and waitpid is called with -1, which means any child. With no child left to wait for, waitpid fails and does not touch status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper's own check passes. The test still fails, because Has finds nothing in an empty string, but the message printed with that failure is empty too.

Both problems have one cause: the helper returns only a string and has no way to say how the run ended. QmhostResult already has the right shape. Its status is the exit status, or -1 when the program did not exit normally, and it has out and err besides. If OnTerminal returns that struct, the test can check status as the other qmhost tests do, and err can carry the reason when there is no status. Both streams of the child arrive on one terminal, so everything it writes goes to out, and err is free for the helper's own message.

For the limit I poll the terminal before each read, with the time left until a steady_clock deadline. I prefer this to alarm, which acts on the whole test process and needs a signal handler, and to a watchdog thread, which would have to share pid with the reading loop. The deadline is fixed before the loop starts, so a program that keeps writing cannot extend its time: each pass computes what is left of the same limit. The default is 60 s, to match RunQmhost.

When the time is up, or when poll itself fails, the helper sends SIGKILL to the child, writes the reason to err and leaves the loop. Treating a failed poll this way means no path leads back to an unbounded read. SIGKILL cannot be caught, so the waitpid that follows returns soon. I set status only when err is empty, because a child might exit at the very moment the limit passes, and a run reported as killed should not also claim status 0.

The order of reading first and waiting afterwards has to stay. A child that writes more than the terminal buffers would block if nobody read, and waiting for it at that point would block both sides. The new loop still drains the terminal until read fails with EIO, which happens once the child has exited, so output written just before the exit is not lost. The comment beside waitpid has to mention the killed case as well, since the terminal is not read to its end there.

There is one more case: a program that closes its terminal streams but goes on running. The read loop ends early for it and waitpid comes next. Closing the master side hangs up the child's session, so such a program normally gets SIGHUP and ends, and it then has no exit status. I do not think that case needs a second deadline.

To test the limit I need a program that hangs on purpose, and qmhost should not have a way to do that just for a test. So OnTerminal takes the whole command with the program's path first, and the progress test passes QM_QMHOST itself. The limit is a second parameter, so a test can use a short one. The options the progress test gives to qmhost stay the same.

As an example, take /bin/sh running "read line" on the terminal. Nobody types a line, so under the present read loop the shell would never end and neither would the helper. With a limit of 200 ms, poll reports nothing to read, the shell is killed, and the result has status -1 and err "killed after 200 ms". This holds even on a machine so slow that the shell has not started by then, so the test does not depend on timing.

For a second example, take /bin/sh running "echo shown; exit 3". Today the status would appear only as a failed expectation inside the helper, and the caller could not look at it. With the struct, status is 3 and out contains "shown". I check that with Has and not for equality, because the terminal normally turns the newline into a carriage return and a newline. A path that cannot be executed gives 127, from the _exit(127) after execv, and that is worth pinning next to it.

The progress test keeps its two checks on the text and now checks for status 0 itself, printing err and out if that fails. A failed forkpty then shows status -1 with the system's reason, where the present check sees a clean exit. I do not add a test for a failing forkpty, since forcing that failure would mean exhausting the system's terminals or processes. The remaining work is the headers for poll, kill, errno, strerror and the clock.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -246,14 +251,14 @@
     }
 }
 
-// qmhost with its standard error on a terminal: what the terminal received.
-std::string OnTerminal(const std::vector<std::string>& args) {
-    // Runs qmhost under forkpty, so its standard streams are a pseudo-terminal and it sees a
-    // terminal on standard error.
-    std::vector<std::string> all = {QM_QMHOST};
-    all.insert(all.end(), args.begin(), args.end());
+// Runs a command, its path first, with its standard streams on a terminal: out is what the
+// terminal received. A command still running after limit (by default as long as RunQmhost waits)
+// is killed. When there is no exit status because of that or a failed start, err says why.
+QmhostResult OnTerminal(std::vector<std::string> command,
+                        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    // forkpty makes the streams a pseudo-terminal, so qmhost sees a terminal on standard error.
     std::vector<char*> argv;
-    for (std::string& a : all)
+    for (std::string& a : command)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int terminal = -1;
@@ -263,30 +268,63 @@
         // Status 127 reports that execv itself failed.
         _exit(127);
     }
-    std::string seen;
+    QmhostResult run;
+    if (pid < 0) {
+        run.err = std::string("forkpty: ") + std::strerror(errno);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(terminal, buffer, sizeof buffer)) > 0) // ends with EIO once it exits
-        seen.append(buffer, size_t(n));
+    ssize_t n = 1;
+    while (n > 0) { // ends with EIO once it exits
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{terminal, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) {
+            run.err = "killed after " + std::to_string(limit.count()) + " ms";
+            kill(pid, SIGKILL);
+            break;
+        }
+        n = read(terminal, buffer, sizeof buffer);
+        if (n > 0) run.out.append(buffer, size_t(n));
+    }
     close(terminal);
     int status = 0;
-    // Waited for only after the terminal is read to its end, so the child never blocks on a full
-    // terminal buffer.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-    return seen;
+    // Waited for only after the terminal is read to its end or the child is killed, so the child
+    // never blocks on a full terminal buffer.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && run.err.empty())
+        run.status = WEXITSTATUS(status);
+    return run;
 }
 
 TEST_F(QmhostProgress, OnATerminalProgressIsOneLineWrittenOverAndClearedAtTheEnd) {
-    std::string seen = OnTerminal({"--plugins", PROGRESS_PLUGIN_DIR, "--prefs", folder / "p.json",
-                                   "--menu", "Test Count", "--cancel-at", "3"});
+    QmhostResult run =
+        OnTerminal({QM_QMHOST, "--plugins", PROGRESS_PLUGIN_DIR, "--prefs", folder / "p.json",
+                    "--menu", "Test Count", "--cancel-at", "3"});
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
     // Each update returns to column 0, writes the text and clears the rest of the line with ESC
     // [K; closing the display leaves a cleared line. With --cancel-at 3, 3/3 is still shown before
     // the third poll cancels.
     const char* expected = "\rCounting\x1b[K\rCounting 1/3\x1b[K\rCounting 2/3\x1b[K"
                            "\rCounting 3/3\x1b[K\r\x1b[K";
-    EXPECT_TRUE(Has(seen, expected)) << seen;
-    EXPECT_TRUE(Has(seen, "alert: event: cancelled at 3")) << seen;
+    EXPECT_TRUE(Has(run.out, expected)) << run.out;
+    EXPECT_TRUE(Has(run.out, "alert: event: cancelled at 3")) << run.out;
+}
+
+TEST(TerminalRun, GivesTheExitStatusAndWhatWasWritten) {
+    QmhostResult run = OnTerminal({"/bin/sh", "-c", "echo shown; exit 3"});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_TRUE(Has(run.out, "shown")) << run.out;
+    // A path that cannot be executed gives the status of the failed execv.
+    run = OnTerminal({"/dev/null/none"});
+    EXPECT_EQ(run.status, 127) << run.err;
+}
+
+TEST(TerminalRun, ARunPastItsLimitIsKilledAndHasNoStatus) {
+    // The shell waits for a line that nobody types.
+    QmhostResult run = OnTerminal({"/bin/sh", "-c", "read line"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "killed after 200 ms");
 }
 
 } // namespace
